If the user signs out, or another session replaces the current one, while the dashboard is being built, the remaining requests are still sent and the old session's data is returned as a success. Stop at that point and report NoSession, so nobody receives a finished session's dashboard.

fetch_dashboard takes a copy of the client and the current session once, at the start, and never looks at the SessionState again. The client copy keeps working after a sign-out, so the requests that follow still go out and the function returns a filled Dashboard. There is a smaller problem at the start: state.client() and state.current() are two separate reads. If the session is replaced between them, the client belongs to one session and the ids to another.

SessionState already offers what I need. generation() changes with every replace and clear, and it is read without the lock. I record it before the first of the two reads and compare it after them, then again after each part. Checking only once at the end would discard the stale dashboard, but it would still send the remaining requests for a session that is over. Calling current() again would miss a replacement, because a session would still be present. Returning the parts fetched so far would present old data as a success, so I return NoSession, the error this function already uses when there is no client or session.

Suppose the generation is 3 and the user signs out while the homework request is running, which makes it 4. Today the homework result is kept, notifications and chat rooms are still requested, and the caller gets a Dashboard. With the check, the comparison of 4 with 3 after the homework part gives NoSession, and neither of the last two requests is sent. If the generation is still 3 at the end, every check passes and the same Dashboard is returned as now.

A request already running is not interrupted; its result is dropped once it finishes. A replacement also gives NoSession, even though a new session exists, because the dashboard being built belongs to the previous one and the caller can ask again. A part that merely fails does not touch the generation here, so it still leaves its default value. A test should clear the state while one request is being answered, then expect NoSession and no later request. A second test should do the same during the chat request, which only the final check covers.

@@ -284,12 +284,15 @@
 
 Result<Dashboard> fetch_dashboard(const SessionState& state, const std::function<LocalTime()>& now,
                                   std::ostream& diagnostics) {
+  // Read before the client and the session, so that a change between those two reads is noticed.
+  const std::uint64_t generation = state.generation();
+  const auto session_ended = [&] { return state.generation() != generation; };
   auto client = state.client();
-  // Both a client and a current session are required; if either is missing, the result is
-  // NoSession.
+  // Both a client and a current session are required, and both must be of one session; otherwise
+  // the result is NoSession.
   if (!client) return fail(AppError::no_session());
   const auto session = state.current();
-  if (!session) return fail(AppError::no_session());
+  if (!session || session_ended()) return fail(AppError::no_session());
   const auto structure_id = session->user.structure_id();
   const auto group_id = session->user.group_id();
 
@@ -300,13 +303,20 @@
     if (auto next = fetch_next_course(*client, *structure_id, *group_id, now))
       dashboard.next_course = std::move(*next);
   }
+  // A sign-out or a new sign-in can happen while a request runs. The parts still to come are then
+  // not requested, and those already fetched are dropped with the session they belong to.
+  if (session_ended()) return fail(AppError::no_session());
   if (structure_id) {
     if (auto homework = fetch_homework(*client, *structure_id, now))
       dashboard.homework = std::move(*homework);
   }
+  if (session_ended()) return fail(AppError::no_session());
   if (auto notifications = fetch_notifications(*client)) dashboard.notifications = std::move(*notifications);
+  if (session_ended()) return fail(AppError::no_session());
   // Always assigned, since fetch_chat_rooms gives an empty list on any failure.
   dashboard.chat_rooms = fetch_chat_rooms(*client, diagnostics);
+  // Once more, for a session that ended during the last request.
+  if (session_ended()) return fail(AppError::no_session());
   return dashboard;
 }
 
